In the section editor, pressing the left button twice in quick succession on the drawing panel loses the second press. A drag started that way does nothing, although the user is holding the button on the panel. A press that the toolkit reports as a double click should start a drag exactly as a single press does, so that quick successive adjustments to the outline are not dropped.

The drawing panel starts a gesture in its wxEVT_LEFT_DOWN handler. That handler updates the centre, passes the position to m_model.Press, captures the mouse and refreshes the panel. wxWidgets does not report every left press as wxEVT_LEFT_DOWN, however. When a second press follows within the system's double-click time and distance, it arrives as wxEVT_LEFT_DCLICK in place of a second wxEVT_LEFT_DOWN. The panel binds nothing to that event here, so the model never hears about the press and no capture is taken. The motion that follows is still forwarded, but to a model that has not been told of a new press, so it probably counts as hovering and not as dragging.

Take a panel with a client size of 320 by 240, whose centre is therefore (160, 120). The user presses and releases at (200, 100), then presses there again at once and drags. Today the first press calls Press with (200, 100), while the second press calls nothing. With the double click handled, the second press also calls Press with (200, 100) and takes the capture, so the drag that follows has a starting point. If the user waits longer between the two presses, both arrive as wxEVT_LEFT_DOWN and the result is the same as today.

The double click has no meaning of its own in this editor, so the right reading is simply another press. I move the body of the press handler into a member, BeginDrag, next to EndDrag, and bind both events to it. Copying the lambda would also work, but then the two copies could drift apart, and the centre update and the capture check have to be the same for both. Calling Skip on the double click would not help, because the toolkit does not send an unhandled double click again as an ordinary press.

The capture needs the most care. BeginDrag keeps the HasCapture check, so a press that arrives while the panel still holds the capture does not capture a second time, and the one ReleaseMouse in EndDrag still balances it. The release after a double click is an ordinary wxEVT_LEFT_UP, so the end of the gesture needs no new handling. PointerOfEvent accepts any wxMouseEvent, so the position of the second press is read in the same way as that of the first. I should still check by hand that it finds the server's record for a double click, because otherwise it falls back to the event's own position, which is also usable.

The model needs no change, since it sees one more ordinary Press. A test belongs at the level of the dialog and should simulate real input: press, release, press again within the double-click time, move and release, in Move mode. It should pin down that the section's points follow the second drag, and that the panel no longer holds the capture afterwards. The same sequence with a long pause between the presses should give the same result.

@@ -86,18 +86,10 @@
         SetMode(CSectionEditModel::MODE_MOVE);
 
         m_area->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
-        m_area->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
-            // The centre is taken from the panel's current size before each press and move, so a
-            // resized dialog maps points about its new middle.
-            UpdateCentre();
-            const wxPoint at = PointerOfEvent(*m_area, e).GetPosition();
-            m_model.Press(SViewPoint{at.x, at.y}, true);
-            // Capture keeps motion and the button release arriving when the pointer leaves the
-            // panel; it is taken only when not already held, which pairs it with the single
-            // ReleaseMouse in EndDrag or Cancel.
-            if (!m_area->HasCapture()) m_area->CaptureMouse();
-            m_area->Refresh();
-        });
+        m_area->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { BeginDrag(e); });
+        // The second of two quick presses arrives as a double click in place of a left-down; it
+        // has no meaning of its own here, so it starts a drag like any other press.
+        m_area->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) { BeginDrag(e); });
         m_area->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
             UpdateCentre();
             const wxMouseState at = PointerOfEvent(*m_area, e);
@@ -136,6 +128,19 @@
         const wxSize size = m_area->GetClientSize();
         // Integer halves: a 321-pixel-wide area has its centre at x = 160.
         m_model.SetCentre(size.x / 2, size.y / 2);
+    }
+    // A left press on the panel, reported as a single or as a double click.
+    void BeginDrag(const wxMouseEvent& e) {
+        // The centre is taken from the panel's current size before each press and move, so a
+        // resized dialog maps points about its new middle.
+        UpdateCentre();
+        const wxPoint at = PointerOfEvent(*m_area, e).GetPosition();
+        m_model.Press(SViewPoint{at.x, at.y}, true);
+        // Capture keeps motion and the button release arriving when the pointer leaves the
+        // panel; it is taken only when not already held, which pairs it with the single
+        // ReleaseMouse in EndDrag or Cancel.
+        if (!m_area->HasCapture()) m_area->CaptureMouse();
+        m_area->Refresh();
     }
     void EndDrag() {
         m_model.Release();
